The prompt interface says that a progress box opened while another is open is a box of its own over it, and that setting, cancelling and closing concern the newest. QtPrompt instead has one dialog: a second progressOpen overwrites the first job's title, text, range and value, and the first progressClose takes the box away from both jobs.

Please give each opened progress box its own window, placed so that the title of a visible box underneath stays uncovered. Closing the newest should take it off the screen at once and hand control back to the box underneath, with its text, progress and cancellation intact.

The prompt interface describes progress boxes as a stack. A box opened while another is open is a separate box over it, and progressSet, progressCancelled and progressClose concern the newest one. The interface gives a concrete case: an export that waits on its reader while a copy runs. QtPrompt does not behave this way, because it knows a single dialog, held in progress_.

The cause is in progressOpen. It builds a dialog only when progress_ is null. When a box is already open, it reuses that dialog and sets a new title, label, range and value on it. Everything the first job had shown is overwritten, and nothing records it. progressClose then schedules the dialog for deletion and sets progress_ to null, although the first job has not closed its box yet.

Take an export that opens a box with the title "Export" and maximum 200 and has reached value 120. A copy then calls progressOpen with the title "Copy" and maximum 10. Under the present lines the one dialog now says "Copy" with a range of 0 to 10 and value 0. When the copy calls progressClose, progress_ becomes null. The export's next progressSet(130) returns at its first check, and progressCancelled reports false for the rest of the export, whatever the user wanted.

Cancellation also goes wrong in the other direction. If the user cancels the export and a second box is opened before the export has closed its own, the reused dialog still carries the cancelled state, since nothing in progressOpen resets it. The copy would be told that it was cancelled before it did any work. A fresh dialog per call removes this problem, because a new QProgressDialog starts uncancelled.

So progressOpen should always build a new dialog, and the class needs to remember the older ones. The obvious container is a list member, but that would change the class declaration, and I want to keep this within the implementation. A list at file level would work for one QtPrompt, but two instances would share it and each would have to pick out its own boxes.

Qt already provides the link I need. If each new dialog is constructed with the previous one as its parent, then progress_ can stay the newest box, and parentWidget() leads to the one underneath. A small helper, boxUnder, reads that link with qobject_cast and gives null for the first box, which has no parent. A QProgressDialog with a parent is still a window of its own, and the window system treats it as belonging to its parent, which normally keeps it in front. That is what "over it" asks for.

With this arrangement progressSet and progressCancelled need no new logic. They already act on progress_, and progress_ is by definition the newest box. I only add comments that say what happens to a waiting box. In the example, the copy's box has its own range of 0 to 10 while the export's dialog keeps the range 0 to 200 and value 120. After the copy closes, progress_ is the export's box again, and progressSet(130) moves the bar the user saw before.

Both boxes are modeless, so the user can press Cancel on the export's box while the copy's box is open. The export's dialog records this itself. During the copy, progressCancelled answers for the copy and is false, and once the copy closes its box the same call answers for the export and is true. That matches the contract, which keeps the answer true until the cancelled box closes.

progressClose has to take more care than it does now. At present it only calls deleteLater, so the dialog stays on the screen until the deferred deletion runs. Deferred deletion normally waits for control to return to the event loop, and a processEvents call inside a running job does not carry it out. For a single box this matters little, because the job is usually over. For a nested box it would leave the finished copy lying over an export that is still working, so the closing box must be hidden immediately.

Hiding alone is not quite enough. QProgressDialog has an internal timer that shows the dialog after its minimum duration, and that duration is 0 here. If a job opens and closes a box without events being handled in between, the timer may still be pending and could bring the hidden box back. Calling reset() before hide() stops that timer. Since auto-close is off, reset() does not hide the dialog by itself, so both calls are needed. I use these rather than cancel(), which would also hide the box but would mark a normally finished job as cancelled.

Placement needs a decision too. A dialog with a parent is centred over it by default, so two boxes of similar size would coincide and the user would see only one. I move the new box to the top left corner of the other's geometry(). That rectangle excludes the window frame, while move() positions the frame, so the new box starts just below the older title bar and leaves it uncovered. If the older box is hidden, for example after a cancel, I leave the placement to Qt. Some window systems ignore requested positions, so this is a convenience and not something the logic depends on.

The Cancel button follows the existing rule. allowCancel_ is read when a box is built, so progressAllowCancel affects the next progressOpen and no box that is already open. Previously a second progressOpen could take the button from the first job's dialog or give it one, and that no longer happens. The labels are still made plain before any text from data is set, because this step moves into the function that builds each box.

The destructor must cover several boxes as well. Deleting only progress_ would delete the newest box and leave its parents alive. firstBox follows the parent links to the oldest open box, and deleting that one deletes its children, including any closed child still waiting for its deferred deletion. With no box open it returns null, and deleting null is harmless.

A caller that opens twice and closes once now leaves the first box open, where it used to end with none; the contract asks for exactly this, but it should still be checked that callers pair their calls. Tests should open two boxes with different ranges and find two visible dialogs, check that progressSet changes only the newest, and check that after one progressClose the inner dialog is hidden and the outer keeps its title, label and value. They should also cancel the outer box while the inner is open and expect false, then true after the inner closes. An extra progressClose with nothing open should do nothing, and destroying the prompt with two boxes open should leave neither alive.

@@ -1,10 +1,13 @@
 /*
  * Implements the prompt interface with plain Qt windows: message and input boxes are built, run
- * modally and discarded within each call, while the progress dialog and the modeless message
- * window are kept across calls. progressOpen builds the progress dialog on first use; progressSet
- * and progressCancelled do nothing or report false until it exists, and progressClose drops it so
- * the next open builds a new one. Every text these windows show is set as plain text. The
- * destructor deletes whichever kept window is still alive.
+ * modally and discarded within each call, while the progress boxes and the modeless message
+ * window are kept across calls. Every progressOpen builds a progress dialog of its own; one opened
+ * while another is open becomes that one's child and lies over it. progress_ is always the newest
+ * open box, and the parent links lead from it to the older ones: progressSet, progressCancelled
+ * and progressClose concern the newest, and closing it makes the one underneath the newest again.
+ * While no box is open, progressSet and progressClose do nothing and progressCancelled reports
+ * false. Every text these windows show is set as plain text. The destructor deletes whichever
+ * kept windows are still alive.
  */
 #include "widgets/qtprompt.h"
 
@@ -27,13 +30,57 @@
 // An empty title falls back to the product name.
 QString titleOr(const QString& t) { return t.isEmpty() ? QString::fromLatin1(kProductName) : t; }
 
+// The progress box that box was opened over; null for the first one. The parent links are the
+// only record of the older open boxes.
+QProgressDialog* boxUnder(const QProgressDialog* box)
+{
+    return qobject_cast<QProgressDialog*>(box->parentWidget());
+}
+
+// The oldest open progress box, found from the newest; null when none is open.
+QProgressDialog* firstBox(QProgressDialog* newest)
+{
+    QProgressDialog* box = newest;
+    while (box && boxUnder(box))
+        box = boxUnder(box);
+    return box;
+}
+
+// Builds a progress box, not yet shown, as the child of the one it is opened over (or of none).
+QProgressDialog* buildProgressBox(QProgressDialog* under, bool allowCancel)
+{
+    auto* box = new QProgressDialog(under);
+    box->setObjectName(QStringLiteral("mirlaProgress"));
+    // The labels are made plain before any text from data is set.
+    plaintext::LabelsOf(box);
+    // Shown at once, and kept open at the maximum value until progressClose.
+    box->setMinimumDuration(0);
+    box->setAutoReset(false);
+    box->setAutoClose(false);
+    if (allowCancel)
+        box->setCancelButtonText(QStringLiteral("Cancel"));
+    else
+        box->setCancelButton(nullptr);
+    return box;
+}
+
+// Qt would centre a box on the one underneath and cover it. geometry() leaves out the window frame
+// and move() places it, so the new box starts just below the other's title bar.
+void placeOver(QProgressDialog* box, const QProgressDialog* under)
+{
+    // A box the user cancelled is hidden: nothing to keep uncovered.
+    if (under && under->isVisible())
+        box->move(under->geometry().topLeft());
+}
+
 } // namespace
 
 QtPrompt::QtPrompt() = default;
 
 QtPrompt::~QtPrompt()
 {
-    delete progress_;
+    // The newer boxes are children of the first and go with it.
+    delete firstBox(progress_);
     delete messageWindow_;
 }
 
@@ -121,30 +168,19 @@
 
 void QtPrompt::progressOpen(const QString& title, const QString& text, int maximum)
 {
-    // Built once; its labels are made plain before any text from data is set.
-    if (!progress_) {
-        progress_ = new QProgressDialog();
-        progress_->setObjectName(QStringLiteral("mirlaProgress"));
-        plaintext::LabelsOf(progress_);
-        // Shown at once, and kept open at the maximum value until progressClose.
-        progress_->setMinimumDuration(0);
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-    }
-    // allowCancel_ is read only here, so progressAllowCancel takes effect at the next
-    // progressOpen; setting the button text gives a dialog that lost its button one again.
-    if (!allowCancel_)
-        progress_->setCancelButton(nullptr);
-    else
-        progress_->setCancelButtonText(QStringLiteral("Cancel"));
+    // A box that is already open stays as it is and waits underneath. allowCancel_ is read only
+    // here, so a box keeps the button it was opened with.
+    QProgressDialog* under = progress_;
+    progress_ = buildProgressBox(under, allowCancel_);
     progress_->setWindowTitle(titleOr(title));
     progress_->setLabelText(text);
     progress_->setRange(0, maximum);
-    // A reopened dialog starts over from 0.
     progress_->setValue(0);
+    placeOver(progress_, under);
     progress_->show();
 }
 
+// Concerns the newest box; one waiting underneath keeps its text and value.
 void QtPrompt::progressSet(int value, const QString& text)
 {
     if (!progress_)
@@ -157,15 +193,25 @@
 
 void QtPrompt::progressClose()
 {
-    // The dialog is deleted on a later event-loop pass; the pointer is cleared now, so
-    // progressCancelled reports false and the next progressOpen builds a fresh dialog.
-    if (progress_)
-        progress_->deleteLater();
-    progress_ = nullptr;
-}
-
+    if (!progress_)
+        return;
+    // The box underneath, if any, is the newest from now on, with the text, value and
+    // cancellation it had.
+    QProgressDialog* closing = progress_;
+    progress_ = boxUnder(closing);
+    // The dialog is deleted on a later event-loop pass, which may come only after the job
+    // underneath has ended, so it leaves the screen now. reset() stops the dialog's own timer,
+    // which could otherwise show it again.
+    closing->reset();
+    closing->hide();
+    closing->deleteLater();
+}
+
+// Takes effect at the next progressOpen; the boxes already open keep their buttons.
 void QtPrompt::progressAllowCancel(bool allow) { allowCancel_ = allow; }
 
+// Answers for the newest box. A box cancelled while it waits underneath remembers that itself, and
+// its answer is given once the boxes over it are closed.
 bool QtPrompt::progressCancelled() { return progress_ && progress_->wasCanceled(); }
 
 void QtPrompt::showMessageWindow(const QString& text, QObject* owner)
